In the in-memory host, a directory made with createDirectory does not occupy its name. Reading or deleting that name gives "file not found", whatHolds and fileExists report nothing there, and closing or extending a file can put a file under it. In the same way, createDirectory succeeds on a name that a file or an entry in notFiles already holds.

Make files, directories (drive roots included) and notFiles share one set of names. File operations on a directory should fail with 75, closeFileAsNew should return false, and createDirectory on any taken name should give 75. Otherwise tests pass in situations that no disk allows.

MemoryDevices keeps its state in three public containers: files, directories and notFiles. On a real disk a name holds one thing, but here each operation picks which containers it consults, and the choices do not agree. openForReading, deleteFile, fileExists, whatHolds, closeFile, closeFileAsNew and extendFile look at files and notFiles and ignore directories. createDirectory does the reverse: it looks at directories and the drive roots, and ignores files and notFiles.

The Devices contract is clear on most of this. openForReading must refuse a directory as a bad file with 75. whatHolds lists a directory under somethingElse. createDirectory gives 75 when the name exists already. deleteFile gives 75 when removal is refused, and the comment on notFiles says that a directory is not deleted. The fake meets these rules only if a test also enters the directory in notFiles by hand, which a directory made through createDirectory never is.

One example is createDirectory("C:\\MUDATA") followed by openForReading("C:\\MUDATA", 100). Today files.find returns end and notFiles has no such entry, so error 53 is raised. whatHolds on the same name returns NameHolds::nothing, and fileExists returns false. deleteFile gets 0 from files.erase and also raises 53. With the new code the read and the deletion both raise 75, whatHolds returns somethingElse and fileExists returns true.

The writing side is worse, because it leaves an impossible state behind. If a test opens "C:\\MUDATA" for writing after the directory exists and then closes it, closeFile finds nothing in notFiles and assigns files["C:\\MUDATA"]. The name is then a file and a directory at once. extendFile("C:\\MUDATA", 0, "A\r\n") does the same, because a missing file is acceptable for size 0. Both calls should raise 75 and store nothing.

The opposite direction has the same flaw. If files already has "C:\\MUDATA", createDirectory tests only isDriveRoot and directories, finds the parent "C:" to be a root, and inserts the path. Afterwards both containers hold it. With the new code the call raises 75 before it reaches the parent, and directories stays as it was.

I could add a directories test to each condition, but that repeats the cause of the problem: every operation would still spell out its own list of containers, and the next operation could omit one again. Another idea is to have createDirectory insert the path into notFiles too. That would mix what a test declares by hand with what the program did, and it would do nothing for directories that a test inserts directly. One lookup over all three containers avoids both problems.

That lookup can live in the anonymous namespace and take a const MemoryDevices&, because the three containers are public members. The header therefore stays as it is. holderOf returns the existing NameHolds enumeration, which already has the three answers needed. isDirectory joins isDriveRoot and the set, since drive roots are not stored in directories. It also serves the parent check in createDirectory, which needs exactly that question.

Several operations want more than the classification. Reading, closing, deleting and extending all treat a name that is no regular file as 75, and then distinguish a file from an absent one. fileContent covers this: it raises pathFileAccessError for somethingElse, returns nullptr for nothing, and otherwise returns a pointer to the stored bytes. Each caller keeps its own answer for the missing case, which is 53 for reading and deleting.

Order matters in a few places. maybeFail still comes first in the operations that call it, so calls are recorded and faults are raised as before, even for a name that would then be refused. In holderOf, notFiles and the directories come before files, which preserves the present rule that a name listed in both notFiles and files gives the access error. A test that fills both directories and files by hand with one name would now get 75 where it reads the file today. I do not expect any test to do that, but it has to be checked.

closeFile needs care because its failures differ in what they leave behind. An injected failure and the 75 leave the file open for another attempt, while the 58 for a new name already taken closes it and drops its text. Calling fileContent right after maybeFail puts the directory case with the 75, so the file stays open with its bytes. This holds for a file from openNewForWriting too, just as it does for a name in notFiles today. The 58 remains for a regular file only.

closeFileAsNew reports a taken name by returning false and does not raise. A directory under the requested name is simply another way of being taken, so testing holderOf against NameHolds::nothing is enough. The file stays open and the caller can try the next name. Today the same call would store the text under the directory's name and return true.

In extendFile the present condition folds two cases into a conditional expression: a missing file fails when size is above 0, and an existing one fails when it has fewer than size bytes. If a missing file counts as having 0 bytes, both become held < size. For a missing file, size 0 gives 0 < 0, which is false, so the file is created; size 6 gives 0 < 6 and raises 72. A file of 10 bytes extended at 6 still passes. Only a directory changes: at size 6 it gives 72 today and 75 afterwards.

Drive roots come along because createDirectory already treats them as existing directories. whatHolds("C:") therefore changes from nothing to somethingElse, and fileExists("C:") becomes true. Names are still compared exactly as spelled, as the map and the sets do now. I leave that alone, since treating different spellings as one name is a separate question with its own risk for existing tests. A parent that is a regular file still gives 76, because it is not a directory.

The tests should create a directory and then check each operation on its name: 75 from reading, deleting, closing and extending, false from closeFileAsNew, somethingElse from whatHolds and true from fileExists. After a refused close, writing to the file should still work, and files should have no entry for the directory. The other direction needs createDirectory on a name in files and on one in notFiles, each giving 75 with directories unchanged. A last case should read and delete an absent name and still get 53. The cases where the contract names the number probably belong in the test that also covers HostDevices.

@@ -4,6 +4,10 @@
  * Operations that can be made to fail first pass through maybeFail, which records the call and may
  * raise an error, and only then check or change state; a failed call therefore leaves the stored
  * data as it was. The code relies on raiseError not returning.
+ *
+ * Files, directories and the names in `notFiles` share one set of names, as on a disk: a name that
+ * one of them holds is taken for the others. The operations that look a name up therefore ask the
+ * helpers below (holderOf and those beside it) and not the three containers one by one.
  */
 #include "support/memory_devices.h"
 
@@ -18,6 +22,36 @@
 bool isDriveRoot(const std::string& path) {
   static const std::set<std::string> roots = {"A:", "B:", "C:", "a:", "b:", "c:"};
   return roots.count(path) > 0;
+}
+
+// Whether a directory stands under the path. Drive roots always exist and are not kept in
+// `directories`, so the set alone would miss them.
+bool isDirectory(const MemoryDevices& devices, const std::string& path) {
+  return isDriveRoot(path) || devices.directories.count(path) > 0;
+}
+
+// What holds the name, looked up in all three containers. Names are compared as they are spelled.
+NameHolds holderOf(const MemoryDevices& devices, const std::string& name) {
+  // Tested before `files`, which a test can fill by hand: a name listed there and here as well is
+  // no regular file.
+  if (devices.notFiles.count(name) > 0 || isDirectory(devices, name)) {
+    return NameHolds::somethingElse;
+  }
+  return devices.files.count(name) > 0 ? NameHolds::regularFile : NameHolds::nothing;
+}
+
+// The content of the regular file under the name, or nullptr when nothing holds the name. Anything
+// else under it raises the access error, so a caller has only these two cases to tell apart.
+const std::string* fileContent(const MemoryDevices& devices, const std::string& name) {
+  switch (holderOf(devices, name)) {
+    case NameHolds::nothing:
+      return nullptr;
+    case NameHolds::regularFile:
+      return &devices.files.at(name);
+    case NameHolds::somethingElse:
+      break;
+  }
+  raiseError(errnum::pathFileAccessError);
 }
 
 }  // namespace
@@ -191,13 +225,12 @@
 
 InputFile MemoryDevices::openForReading(const std::string& name, std::size_t largest) {
   maybeFail(DeviceOperation::openForReading, name);
-  const auto found = files.find(name);
-  // Tested before the lookup's result, so a name listed in both notFiles and files gives the
-  // access error.
-  if (notFiles.count(name) > 0) raiseError(errnum::pathFileAccessError);
-  if (found == files.end()) raiseError(errnum::fileNotFound);
-  if (found->second.size() > largest) raiseError(errnum::pathFileAccessError);
-  return InputFile{name, found->second, 0};
+  // The lookup itself raises the access error for a name that is no regular file, so reading a
+  // directory does not end as a file that is not there.
+  const std::string* content = fileContent(*this, name);
+  if (content == nullptr) raiseError(errnum::fileNotFound);
+  if (content->size() > largest) raiseError(errnum::pathFileAccessError);
+  return InputFile{name, *content, 0};
 }
 
 // No other program shares these files, so holding one is reading it.
@@ -231,8 +264,10 @@
   // fail.
   if (&file != file_.get() || !file_->isOpen()) return;
   maybeFail(DeviceOperation::closeFile, file_->name());
-  if (notFiles.count(file_->name()) > 0) raiseError(errnum::pathFileAccessError);
-  if (file_->newName() && files.count(file_->name()) > 0) {
+  // Looked up for every file, new or not: a directory or another thing that is no regular file
+  // raises the access error here and is never replaced.
+  const bool replacesFile = fileContent(*this, file_->name()) != nullptr;
+  if (file_->newName() && replacesFile) {
     // This failure does close the file and drops its text, unlike the two above, which leave it
     // open for another attempt.
     file_->close();
@@ -248,7 +283,8 @@
 bool MemoryDevices::closeFileAsNew(OutputFile& file, const std::string& name) {
   if (&file != file_.get() || !file_->isOpen()) return true;
   maybeFail(DeviceOperation::closeFile, file_->name());
-  if (files.count(name) > 0 || notFiles.count(name) > 0) return false;
+  // A directory takes the name as much as a file does.
+  if (holderOf(*this, name) != NameHolds::nothing) return false;
   files[name] = file_->bytes();
   file_->close();
   return true;
@@ -263,43 +299,44 @@
 
 void MemoryDevices::deleteFile(const std::string& name) {
   maybeFail(DeviceOperation::deleteFile, name);
-  if (notFiles.count(name) > 0) raiseError(errnum::pathFileAccessError);
-  if (files.erase(name) == 0) raiseError(errnum::fileNotFound);
-}
-
+  // Only a regular file gets as far as the erase: a directory raises the access error in the
+  // lookup.
+  if (fileContent(*this, name) == nullptr) raiseError(errnum::fileNotFound);
+  files.erase(name);
+}
+
+// True for whatever holds the name, a directory too, so that it agrees with whatHolds.
 bool MemoryDevices::fileExists(const std::string& name) {
-  return files.count(name) > 0 || notFiles.count(name) > 0;
+  return holderOf(*this, name) != NameHolds::nothing;
 }
 
 NameHolds MemoryDevices::whatHolds(const std::string& name) {
-  if (notFiles.count(name) > 0) return NameHolds::somethingElse;
-  return files.count(name) > 0 ? NameHolds::regularFile : NameHolds::nothing;
+  return holderOf(*this, name);
 }
 
 void MemoryDevices::createDirectory(const std::string& path) {
   maybeFail(DeviceOperation::createDirectory, path);
   if (path.empty()) raiseError(errnum::pathNotFound);
-  // Drive roots are not kept in `directories`, so they need a test of their own, here and for the
-  // parent below.
-  if (isDriveRoot(path) || directories.count(path) > 0) raiseError(errnum::pathFileAccessError);
+  // Whatever holds the path refuses it: a regular file as much as a directory that is there
+  // already.
+  if (holderOf(*this, path) != NameHolds::nothing) raiseError(errnum::pathFileAccessError);
   // A name without a backslash lies in the current directory, drive C.
   const std::size_t cut = path.rfind('\\');
   // "C:\\MUDATA\\OLD" has the parent "C:\\MUDATA", which must have been created before;
   // "C:\\MUDATA" has the root "C:".
   const std::string parent = cut == std::string::npos ? "C:" : path.substr(0, cut);
-  if (!isDriveRoot(parent) && directories.count(parent) == 0) raiseError(errnum::pathNotFound);
+  // Here only a directory will do, so a parent that is a regular file counts as missing.
+  if (!isDirectory(*this, parent)) raiseError(errnum::pathNotFound);
   directories.insert(path);
 }
 
 void MemoryDevices::extendFile(const std::string& name, std::size_t size, std::string_view bytes) {
   maybeFail(DeviceOperation::extendFile, name);
-  if (notFiles.count(name) > 0) raiseError(errnum::pathFileAccessError);
-  const auto found = files.find(name);
-  // The first `size` bytes must already be there: a missing file will do only for size 0, which
-  // then creates it.
-  if (found == files.end() ? size > 0 : found->second.size() < size) {
-    raiseError(errnum::diskMediaError);
-  }
+  const std::string* content = fileContent(*this, name);
+  // The first `size` bytes must already be there. A missing file counts as one of no bytes, so it
+  // will do only for size 0, which then creates it.
+  const std::size_t held = content == nullptr ? 0 : content->size();
+  if (held < size) raiseError(errnum::diskMediaError);
   std::string& file = files[name];
   // Cuts off what lies beyond `size` before appending. A file of 10 bytes extended at 6 with 3
   // bytes keeps its first 6 and ends with 9.
